The end-to-end menu tests check that choosing Minimize On Load from the keyboard ends with the setting saved as on. They should also cover the keyboard walks that must end with it off: backing out with Escape while the item is selected, and choosing the item twice in one run. A program that switches it on by mistake would otherwise go unnoticed.

The existing profile check is an `EXPECT_NE` against `npos`: it requires the text `"Minimize On Load" = "TRUE"` to be present once the program has ended. That proves the setting can be turned on and saved. It says nothing about the opposite outcome. A program that sets the value to on at every choice, instead of toggling it, satisfies that check, and so does one that treats Escape as a choice. The gap is therefore in the walks whose correct result is that nothing is left switched on.

Two walks cover this. In the first, the keys go down to Minimize On Load and then Escape is pressed twice, which I expect to close the pull-down and then leave the menu bar. In the second, the item is chosen with Return, the menu is opened again, and the item is chosen a second time. Both start with F10, Down, a wait for the pull-down, and another Down, so I put that sequence in a fixture helper, `WalkToMinimizeOnLoad`, which stops before choosing anything. Each test then decides which key ends the walk. The helper uses `ASSERT_TRUE`, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing pull-down would end only the helper, and the test would go on sending keys.

I look at the saved profile rather than at the check mark in the pull-down. The profile is the result the user keeps, and the existing check already reads it after the program exits. Recognising the check mark from pixels would tie the tests to its exact drawing. The new tests require the `"TRUE"` entry to be absent, not a `"FALSE"` entry to be present, because whether an unchanged setting is written at all still has to be checked, and either form is a correct way to be off.

Suppose a faulty program saves `"Minimize On Load" = "TRUE"` after Escape. The present check is content with that text, since `find` returns a position other than `npos`. The new Escape test expects `npos` and fails, printing the profile. Likewise, if two choices leave `"TRUE"` behind, the test that chooses twice fails. With a correct toggle, the value goes from off to on and back to off, `find` returns `npos`, and the test passes. This relies on the setting being off in a fresh profile, which is probably so because the fixture runs the program in a temporary directory of its own.

Timing matters most between the two choices. `PullDown` returns 0 when no pull-down is mapped, so the second test waits for that after each Return before it presses F10 again; without the wait, the helper could mistake the old pull-down for the new one. Both tests then close the window through the window manager and require exit status 0 before reading the profile, so neither reads it before the program has finished saving.

@@ -92,6 +92,14 @@
     ClickAt((titles[i].first + titles[i].second) / 2, top + barHeight / 2);
   }
 
+  // Opens Configure by the keys and goes down to Minimize On Load, without choosing it.
+  void WalkToMinimizeOnLoad() {
+    Key("F10");
+    Key("Down");
+    ASSERT_TRUE(WaitFor([&] { return PullDown() != 0; })) << "no pull-down";
+    Key("Down");
+  }
+
   // Saved once the screen stands still (the pull-down painted).
   void Shot(const char* name) {
     if (const char* shots = std::getenv("NOCTRA_SHOTS")) {
@@ -134,6 +142,31 @@
   CloseThroughWindowManager();
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_NE(Profile().find("\"Minimize On Load\" = \"TRUE\""), std::string::npos) << Profile();
+}
+
+// Escape with the item selected closes the menu and chooses nothing.
+TEST_F(MenuOnX, EscapeOnMinimizeOnLoadLeavesItOff) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFind());
+  ASSERT_NO_FATAL_FAILURE(WalkToMinimizeOnLoad());
+  Key("Escape");
+  Key("Escape");
+  EXPECT_TRUE(WaitFor([&] { return PullDown() == 0; })) << "the menu stayed open";
+  CloseThroughWindowManager();
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(Profile().find("\"Minimize On Load\" = \"TRUE\""), std::string::npos) << Profile();
+}
+
+// The second choice takes the first one back.
+TEST_F(MenuOnX, ChoosingMinimizeOnLoadTwiceLeavesItOff) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFind());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WalkToMinimizeOnLoad());
+    Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return PullDown() == 0; })) << "the menu stayed open";
+  }
+  CloseThroughWindowManager();
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(Profile().find("\"Minimize On Load\" = \"TRUE\""), std::string::npos) << Profile();
 }
 
 TEST_F(MenuOnX, AClickOnHelpThenInfoOpensTheInfoBox) {
